The code that adds entries to the raw problem and the code that prints them repeat themselves for each list. Six places pair storing an entry with recording its source line, and six sections of the printout spell out their own heading, count and loop. A slip in one copy would give messages the wrong line, or make one section look unlike the others. State each of these rules once. Routing, errors for null entries, recorded lines and the printed text must stay as they are, including which sections appear when empty.

The add functions all end in the same two steps: push the entry onto its vector, then call Add on the SourceLines object that belongs to that vector, with m_sourceLine. AddDomain and AddSoftConstraint do this once each, while AddVariable and AddConstraint do it in both branches. That makes six copies of one pairing, and nothing ties the two halves of a copy together except that they stand next to each other.

The pairing matters because a line is found by the position of its entry. The comment in AddDomain states the rule: the line is added only after the push, so the entries and their lines stay the same length. That rule holds for the other lists as well, yet it is written down only for domains. If one copy lost its second statement, or named the wrong SourceLines object, every later entry of that list could be reported at a wrong line, and the compiler would not object.

Print has the same weakness in another form. It has six sections, and each one writes a title, the size in parentheses, and a loop over the entries. The two-space indent and the line end are repeated too: WriteVariable carries them for variables, the domain loop carries its own, and the three constraint loops carry theirs. Changing the layout of a section today means finding all of these places.

For the adding side I want one small function template, AppendWithLine, which takes the vector, its SourceLines, the entry and the line. It pushes first and adds the line second, so the order that AddDomain describes is kept. If the push throws, no line is recorded, exactly as now. The comment about equal lengths moves to that function, where it covers every list, and AddDomain keeps only the remark about null domains.

I considered moving the null check into the same function, since the add functions check for null as well. That does not work well for AddVariable, because it calls GetType on the variable to choose a list, so the check has to come before the routing. The Bug numbers also differ by function: 11 for a domain, 16 for a variable and 29 for a soft constraint. Passing such a number through a helper would hide it without saving anything, so the checks stay where they are.

A stronger alternative would be a type that owns both the entries and their lines, so that they could not be separated at all. That would replace the vector members, which are declared in the header and handed to callers by reference through the getters. It is a much larger step than this duplication calls for. A local template removes the repetition and leaves the class declaration alone.

The routing conditions do not move. AddVariable still tests for RawType::FltVar, and AddConstraint still tests whether m_realVariables is empty at the moment of the call. Take an empty problem with m_sourceLine at 7 and add a FltVar. Under the present lines m_realVariables grows to one entry and m_realVariableLines receives 7. Under the new lines AppendWithLine gets those same two objects and the same 7, so the result is identical. A constraint added next goes to m_realConstraints with its line in m_realConstraintLines, both before and after.

The template takes the entry as an rvalue reference to RPtr<T>. T is deduced from both the vector and the entry, so handing a RawVar to a vector of RawCon does not compile. The reference also means that no extra RPtr is created on the way to push_back, which is worth having because a problem can hold a very large number of variables. The lines argument is not covered by this type check, since every list uses the same SourceLines class. Vector and lines now stand side by side in one call, however, so a mismatch is easy to see.

For printing I separate what a section looks like from what an entry looks like. WriteSection writes the title, the count, and then each entry with its indent and line end. WriteEntry writes only the text of the entry, and it has three overloads: one for RawDom with its kind, name and values, one for RawVar with the optional domain name, and one for RawExpr that uses the existing stream operator. Constraints and soft constraints are RawExpr nodes, so the last overload serves all three of their sections.

Overloads suit this better than passing a lambda to WriteSection. With lambdas, Print would need to supply the same variable writer twice and the same constraint writer three times, which brings back part of the repetition. Overload resolution is also unambiguous here. RawDom and RawVar match their own overloads exactly, which beats the conversion to the base class, while RawCon and RawSoftCon can convert only to RawExpr.

The decision to show a section stays in Print. Domains, variables and constraints always appear, even with a count of 0, whereas the real and soft sections appear only when they have entries. I prefer three visible conditions there to a flag on WriteSection, because a true or false among the arguments would tell the reader little. An empty problem without objectives therefore prints "Domains (0)", "Variables (0)" and "Constraints (0)" on three lines, under both the present and the new code.

For an example with an entry, take one IntVar named y whose domain is named digits, and no other variables. Today Print writes "Variables (1)" and WriteVariable then writes "  IntVar y :: digits" with a line end. Afterwards WriteSection writes the same heading from the title "Variables" and the size 1, then the two spaces. WriteEntry supplies "IntVar y :: digits", and WriteSection ends the line. A variable without a domain still stops after its name, since the GetDomain test is kept.

There is one small difference in how the heading reaches the stream: "Domains (" is a single insertion today, and it becomes "Domains" followed by " (". The characters are the same on an ordinary stream. Only a caller that sets a field width just before printing would see its padding fall differently, and I do not expect anyone to print a whole problem that way. The two objective lines at the end are not list sections, so they keep their present form.

A test should pin down the full printed text of two problems: an empty one, and one that fills all six lists and sets both objectives. It should also add entries at different source lines, with a FltVar between two constraints, and check the line reported for each list at each index. Passing a null domain should still throw Bug and leave the domain list empty. Existing callers need no changes, because the signatures of the add functions and of Print stay the same.

@@ -32,6 +32,17 @@
     return after == m_runs.begin() ? 0 : std::prev(after)->second;
 }
 
+namespace {
+// Stores `entry` at the end of `entries` and its source line at the end of `lines`, so that one
+// index finds both. The line is added only after the push, so the entries and their lines stay the
+// same length when the push throws.
+template <class T>
+void AppendWithLine(std::vector<RPtr<T>>& entries, SourceLines& lines, RPtr<T>&& entry, int line) {
+    entries.push_back(std::move(entry));
+    lines.Add(line);
+}
+} // namespace
+
 RawCSP::RawCSP() {
     RawVar::ResetIdCounter();
 }
@@ -39,22 +50,18 @@
 RawCSP::~RawCSP() = default;
 
 void RawCSP::AddDomain(RPtr<RawDom> domain) {
-    // A null domain throws before anything is stored, and the line is added only after the push,
-    // so the entries and their lines stay the same length.
+    // A null domain throws before anything is stored.
     if (!domain) throw Bug("RawCSP.cpp", 11);
-    m_domains.push_back(std::move(domain));
-    m_domainLines.Add(m_sourceLine);
+    AppendWithLine(m_domains, m_domainLines, std::move(domain), m_sourceLine);
 }
 
 void RawCSP::AddVariable(RPtr<RawVar> variable) {
     if (!variable) throw Bug("RawCSP.cpp", 16);
     // Real variables get their own line list, indexed by position in the real list.
     if (variable->GetType() == RawType::FltVar) {
-        m_realVariables.push_back(std::move(variable));
-        m_realVariableLines.Add(m_sourceLine);
+        AppendWithLine(m_realVariables, m_realVariableLines, std::move(variable), m_sourceLine);
     } else {
-        m_variables.push_back(std::move(variable));
-        m_variableLines.Add(m_sourceLine);
+        AppendWithLine(m_variables, m_variableLines, std::move(variable), m_sourceLine);
     }
 }
 
@@ -63,18 +70,15 @@
     // A constraint posted before the first real variable stays in the hard list, even when real
     // variables come later.
     if (m_realVariables.empty()) {
-        m_constraints.push_back(std::move(constraint));
-        m_constraintLines.Add(m_sourceLine);
+        AppendWithLine(m_constraints, m_constraintLines, std::move(constraint), m_sourceLine);
     } else {
-        m_realConstraints.push_back(std::move(constraint));
-        m_realConstraintLines.Add(m_sourceLine);
+        AppendWithLine(m_realConstraints, m_realConstraintLines, std::move(constraint), m_sourceLine);
     }
 }
 
 void RawCSP::AddSoftConstraint(RPtr<RawSoftCon> constraint) {
     if (!constraint) throw Bug("RawCSP.cpp", 29);
-    m_softConstraints.push_back(std::move(constraint));
-    m_softConstraintLines.Add(m_sourceLine);
+    AppendWithLine(m_softConstraints, m_softConstraintLines, std::move(constraint), m_sourceLine);
 }
 
 // Matches on both kind and name and stops at the first match. On false, `domain` is left as it
@@ -107,42 +111,43 @@
 }
 
 namespace {
-void WriteVariable(std::ostream& out, const RawVar& v) {
-    out << "  " << RawTypeName(v.GetType()) << " " << v.GetName();
+// WriteEntry writes the text of one entry, without the indent and line end that WriteSection adds.
+void WriteEntry(std::ostream& out, const RawDom& d) {
+    out << RawTypeName(d.GetType()) << " " << d.GetName() << " = " << *d.GetValues();
+}
+
+void WriteEntry(std::ostream& out, const RawVar& v) {
+    out << RawTypeName(v.GetType()) << " " << v.GetName();
     // The domain name is written only for a variable that has a domain.
     if (v.GetDomain()) out << " :: " << v.GetDomainName();
-    out << "\n";
+}
+
+// Hard, real and soft constraints all print as plain expressions.
+void WriteEntry(std::ostream& out, const RawExpr& e) {
+    out << e;
+}
+
+// Writes the title with the number of entries, then each entry indented on a line of its own.
+template <class T>
+void WriteSection(std::ostream& out, const char* title, const std::vector<RPtr<T>>& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (const auto& entry : entries) {
+        out << "  ";
+        WriteEntry(out, *entry);
+        out << "\n";
+    }
 }
 } // namespace
 
 std::ostream& RawCSP::Print(std::ostream& out) const {
-    out << "Domains (" << m_domains.size() << ")\n";
-    for (const auto& d : m_domains) {
-        out << "  " << RawTypeName(d->GetType()) << " " << d->GetName() << " = " << *d->GetValues() << "\n";
-    }
-    out << "Variables (" << m_variables.size() << ")\n";
-    for (const auto& v : m_variables)
-        WriteVariable(out, *v);
     // Real, real-constraint and soft sections appear only when non-empty. Domains, variables and
     // constraints always print, even with a count of 0.
-    if (!m_realVariables.empty()) {
-        out << "Real variables (" << m_realVariables.size() << ")\n";
-        for (const auto& v : m_realVariables)
-            WriteVariable(out, *v);
-    }
-    out << "Constraints (" << m_constraints.size() << ")\n";
-    for (const auto& c : m_constraints)
-        out << "  " << *c << "\n";
-    if (!m_realConstraints.empty()) {
-        out << "Real constraints (" << m_realConstraints.size() << ")\n";
-        for (const auto& c : m_realConstraints)
-            out << "  " << *c << "\n";
-    }
-    if (!m_softConstraints.empty()) {
-        out << "Soft constraints (" << m_softConstraints.size() << ")\n";
-        for (const auto& c : m_softConstraints)
-            out << "  " << *c << "\n";
-    }
+    WriteSection(out, "Domains", m_domains);
+    WriteSection(out, "Variables", m_variables);
+    if (!m_realVariables.empty()) WriteSection(out, "Real variables", m_realVariables);
+    WriteSection(out, "Constraints", m_constraints);
+    if (!m_realConstraints.empty()) WriteSection(out, "Real constraints", m_realConstraints);
+    if (!m_softConstraints.empty()) WriteSection(out, "Soft constraints", m_softConstraints);
     // Each objective is printed only when it is set.
     if (m_objective) out << "Objective\n  " << *m_objective << "\n";
     if (m_realObjective) out << "Real objective\n  " << *m_realObjective << "\n";
